Simplify how LevelGen_BuildTriggerNodes collects its nodes. Today every addition has to go through two separate helpers, one that owns the node and one that chains it, and nothing ties the two steps together. The rail strings are also walked twice with the same bounds. The second walk keeps its own position and index counters, and needs an assert in case it loses step with the first. Adding a node should be a single operation, and the rail strings should be walked once. The node order, link numbers and trick object checksums must stay exactly as they are.

LevelGen_BuildTriggerNodes assembles its nodes with two local objects. NodeStore owns them in one deque per node type, and NodeList holds the first and last pointers and the count. Every addition except that of the rail nodes is therefore written as list.Add(store.Make(store.restarts, ...)) or the same with another deque. The two types are always used as a pair: a node that is made but not passed to Add would simply be missing from the file, without any report.

The rail section has a larger version of the same problem. Step 6 walks g->mRails, makes one FakeRailNode per point and saves each pointer in a vector. Step 7 then walks the same strings with the same condition, i < s->mCount && p, to set the links. To match nodes to points again, it maintains at as a position in the vector and index as a node number, and it reports "rail node undefined" if at runs past the end.

That assert can only fire if the two loops disagree about how many points a string has. They share their bounds and nothing changes the strings between them, so it cannot fire today. Its real role is to guard against someone changing one loop and forgetting the other. I prefer to remove the possibility, and then the assert has nothing left to check.

The second walk exists because of the numbering. Trick objects have to come after all the rail nodes, so that the points of a string occupy consecutive indices. The index of a trick object is thus unknown while rail nodes are still being added. The link to the next point has no such dependency: it is the node's own index plus one, or the string's first index when the last point of a closed string is reached.

So I can set the first link during the only walk and postpone just the second one. At each point where mTrickId differs from the previous point's, I record the node and that trick id in a small vector. Once all strings are done, a short loop over the vector adds the trick objects in the order recorded and fills in the second links. SetLinks takes both links together, so this loop passes the node's existing mLinks[0] back as the first argument. Both mLinks and SetLinks are public members of FakeRailNode, and the link count covers the links present.

Take one open string whose first rail node is number 2 and whose trick ids are 7, 7 and 9. The present code adds nodes 2, 3 and 4, and then the second walk adds trick objects 5 and 6 with checksums 8 and 10. The links come out as 2 to 3 and 5, 3 to 4, and 4 to 6. The new walk sets 2 to 3, 3 to 4 and no next link for 4, and it records nodes 2 and 4 with ids 7 and 9. The short loop then adds objects 5 and 6 with the same checksums and completes nodes 2 and 4 with the same links.

For a closed string of three points that all have trick id 4, also starting at node 2, the present code gives 2 to 3 and 5, 3 to 4, and 4 back to 2, with a single trick object of checksum 5. In the new walk setFirst is list.count before the string's first node is added, which is 2, so the last point still links to 2. Only node 2 is recorded, and it receives object 5.

The "piece changed" test needs care. lastTrick starts at -1 for each string, so a string that begins with trick id -1 gets no trick object there, whereas a -1 that follows a 7 does get one, with checksum 0. If I stored a trick id for every point and used -1 to mean "no object", the second case would be lost. Recording an entry only when the comparison succeeds avoids a sentinel and preserves both results.

A string whose mCount is higher than its real number of points also behaves as before. The null test on p ends the walk early, and the last node made still gets index plus one as its next link, because i + 1 is below mCount. That link leads to whichever node follows, which is what the second walk produces now. I am not trying to repair such strings here, because the written links must not change.

For ownership, I fold the deques into NodeList and let Add take the deque and the constructor arguments. It constructs the node in place, chains it and returns its index, so making and chaining can no longer be separated. An alternative is to keep both types and have NodeStore::Make call the list, but the store would then need a reference to the list and there would still be two objects for one job. A plain vector of nodes would not do either, since it moves its elements as it grows and the chain holds raw pointers.

The rail loop is the one place that needs the node as well as its index. Add returns the index, which most additions ignore, and the loop takes the node from list.rails.back() straight afterwards. The recorded pointers remain valid while more rails are added, because a deque leaves its elements in place when it grows at the end. The comment about deques therefore still matters and moves along with the members.

The remaining additions change only in form. The restarts, the HORSE points, one trick object per model, the gaps, the kill points and the terminator keep their order and their arguments. Since the order of the Add calls is the numbering, that is what has to be preserved. The check that list.first is set after the player restarts stays, as does the "rail does not loop properly" check, which now runs in the single walk. The comment on step 12 says the nodes go with their store, so it has to name the list instead.

Both helper types sit in an unnamed namespace, so no other file can depend on them. The park generator calls LevelGen_BuildTriggerNodes when it builds for play, and its signature and its effects stay as they are. Existing tests construct FakeRailNode and the other node classes directly, and nothing about those classes changes.

A useful test would build a generator with one open and one closed string, where the open one changes trick id midway. It would then read the installed file back through Trig_GetLinksPointer, Trig_LinkCount and Trig_Link. It should pin the links of the first, middle and last points, the loop back to the string's own first node, and the position of the trick objects after the last rail node. A string with a -1 trick id after a normal one would cover the case a sentinel would break.

@@ -226,27 +226,14 @@
 
 namespace {
 
+// The nodes, chained in file order. They live only while the file is
+// written: they are kept in the host's memory, out of the game's heaps
+// (which they would leave as they found them).
 struct NodeList {
   FakeNode* first = nullptr;
   FakeNode* last = nullptr;
   int32_t count = 0;
-  // Returns the node's zero-based index, the number that links use, so the order of the Add calls
-  // is the numbering.
-  int32_t Add(FakeNode* n) {
-    if (last)
-      last->mNext = n;
-    else
-      first = n;
-    last = n;
-    return count++;
-  }
-};
-
-// The nodes live only while the file is written: they are kept in the
-// host's memory, out of the game's heaps (which they would leave as they
-// found them).
-struct NodeStore {
-  // A deque leaves its elements in place while it grows at the end, so the list can hold plain
+  // A deque leaves its elements in place while it grows at the end, so the chain can hold plain
   // pointers to them; a vector would move them.
   std::deque<FakeRestartNode> restarts;
   std::deque<FakeRailNode> rails;
@@ -254,9 +241,17 @@
   std::deque<FakeGapNode> gaps;
   std::deque<FakeKillNode> kills;
   std::deque<FakeTerminatorNode> terminators;
+  // Makes a node in its deque and chains it. Returns the node's zero-based index, the number that
+  // links use, so the order of the Add calls is the numbering.
   template <typename T, typename... A>
-  T* Make(std::deque<T>& into, A... args) {
-    return &into.emplace_back(args...);
+  int32_t Add(std::deque<T>& into, A... args) {
+    FakeNode* n = &into.emplace_back(args...);
+    if (last)
+      last->mNext = n;
+    else
+      first = n;
+    last = n;
+    return count++;
   }
 };
 
@@ -302,7 +297,6 @@
   // 2.
   const uint32_t sky = GenerateThemeNumber == 0 ? 0x727272u : GenerateThemeNumber == 1 ? 0x3C3C30u : 0x80000000u;
   NodeList list;
-  NodeStore store;
   // 3. Player restarts.
   const bool dropFirst = GameMode == GAMEMODE_HORSE && g->mHorseCount > 0 && !g->mStarts[0].mPresent;
   for (int32_t player = 0; player < 2; player++) {
@@ -311,10 +305,10 @@
     if (player == 0 && dropFirst) continue;
     const StartRecord& s = g->mStarts[player];
     if (s.mPresent) {
-      list.Add(store.Make(store.restarts, s.mColumn, s.mSlot, s.mRow, s.mHeading, player, -1, sky));
+      list.Add(list.restarts, s.mColumn, s.mSlot, s.mRow, s.mHeading, player, -1, sky);
     } else {
       const int32_t column = GridWidth / 2 + 2 * player, row = GridHeight / 2;
-      list.Add(store.Make(store.restarts, column, DefaultStartLevel(g, column, row), row, 1, player, -1, sky));
+      list.Add(list.restarts, column, DefaultStartLevel(g, column, row), row, 1, player, -1, sky);
     }
   }
   // 4, 5. HORSE restarts.
@@ -323,43 +317,24 @@
     const StartRecord& s = g->mHorse[h];
     if (!s.mPresent) continue;
     EDITOR_CHECK(list.last != nullptr, "no previous node");
-    list.Add(store.Make(store.restarts, s.mColumn, s.mSlot, s.mRow, s.mHeading, 0, h, sky));
-  }
-  // 6. One rail node a point.
-  std::vector<FakeRailNode*> rails;
-  const int32_t firstRail = list.count;
+    list.Add(list.restarts, s.mColumn, s.mSlot, s.mRow, s.mHeading, 0, h, sky);
+  }
+  // 6. One rail node a point, linked to the next point. The nodes where the piece changes are
+  // noted for step 7, which gives them their second link.
+  struct PieceStart {
+    FakeRailNode* mNode;
+    int32_t mTrickId;
+  };
+  std::vector<PieceStart> pieceStarts;
   for (RailString* s = g->mRails; s; s = s->mNext) {
+    int32_t lastTrick = -1;
+    const int32_t setFirst = list.count;
     const RailPoint* p = s->mFirst;
     // The last point of a closed string still has a next one, so the count has to end the walk;
     // the null test covers a count that is too high.
     for (int32_t i = 0; i < s->mCount && p; i++, p = p->mNext) {
-      FakeRailNode* n = store.Make(store.rails, p);
-      rails.push_back(n);
-      list.Add(n);
-    }
-  }
-  // 7. Links: the next point, and a trick object where the piece changes.
-  size_t at = 0;
-  int32_t index = firstRail;
-  // A second pass, because trick objects go after all the rail nodes, which keeps a string's
-  // points on consecutive indices. With rails starting at node 2 and one open string with trick
-  // ids 7, 7, 9, the trick objects become nodes 5 and 6 with checksums 8 and 10. The links are
-  // then 2 to 3 and 5, 3 to 4, and 4 to 6.
-  for (RailString* s = g->mRails; s; s = s->mNext) {
-    int32_t lastTrick = -1;
-    const int32_t setFirst = index;
-    const RailPoint* p = s->mFirst;
-    for (int32_t i = 0; i < s->mCount && p; i++, p = p->mNext, index++) {
-      if (at >= rails.size()) {
-        ZV_ASSERT(0, "rail node undefined");
-        break;
-      }
-      FakeRailNode* n = rails[at++];
-      int32_t second = -1;
-      if (p->mTrickId != lastTrick) {
-        second = list.Add(store.Make(store.trickobs, uint32_t(p->mTrickId + 1)));
-        lastTrick = p->mTrickId;
-      }
+      const int32_t index = list.Add(list.rails, p);
+      FakeRailNode* n = &list.rails.back();
       int32_t first = -1;
       if (i + 1 < s->mCount) {
         first = index + 1;
@@ -367,25 +342,35 @@
         EDITOR_CHECK(p->mNext != nullptr, "rail does not loop properly");
         first = setFirst;
       }
-      n->SetLinks(first, second);
+      n->SetLinks(first, -1);
+      if (p->mTrickId != lastTrick) pieceStarts.push_back({n, p->mTrickId});
+      lastTrick = p->mTrickId;
     }
+  }
+  // 7. A trick object where the piece changes. They go after all the rail nodes, which keeps a
+  // string's points on consecutive indices. With rails starting at node 2 and one open string with
+  // trick ids 7, 7, 9, the trick objects become nodes 5 and 6 with checksums 8 and 10. The links
+  // are then 2 to 3 and 5, 3 to 4, and 4 to 6.
+  for (const PieceStart& start : pieceStarts) {
+    const int32_t second = list.Add(list.trickobs, uint32_t(start.mTrickId + 1));
+    start.mNode->SetLinks(start.mNode->mLinks[0], second);
   }
   // 8. A trick object for every generated model.
   int32_t k = 0;
   // Numbered from 1 in list order; 0 stays free to mean no other end in a gap node.
-  for (GenModel* m = g->mModels; m; m = m->mNext) list.Add(store.Make(store.trickobs, uint32_t(++k)));
+  for (GenModel* m = g->mModels; m; m = m->mNext) list.Add(list.trickobs, uint32_t(++k));
   // 9. Gaps, with the park's gap list.
   for (GapPiece* p = g->mGapPieces; p; p = p->mNext) {
     const uint32_t other = p->mOther ? uint32_t(p->mOther->mItem + 1) : 0;
-    list.Add(store.Make(store.gaps, uint32_t(p->mItem + 1), other, uint16_t(PARK_GAP_ID_BASE + p->mGap)));
+    list.Add(list.gaps, uint32_t(p->mItem + 1), other, uint16_t(PARK_GAP_ID_BASE + p->mGap));
     // Only the piece marked as the first end fills the row, so the other end does not write it
     // again.
     if (p->mFirstEnd) FillGapRow(p);
   }
   // 10, 11.
-  for (KillRecord* r = g->mKills; r; r = r->mNext) list.Add(store.Make(store.kills, 0, uint32_t(r->mItem + 1)));
-  list.Add(store.Make(store.terminators));
-  // 12. Write and install; the nodes go with their store.
+  for (KillRecord* r = g->mKills; r; r = r->mNext) list.Add(list.kills, 0, uint32_t(r->mItem + 1));
+  list.Add(list.terminators);
+  // 12. Write and install; the nodes go with their list.
   uint32_t size = TRIG_HEADER_SIZE + 4u * uint32_t(list.count);
   // These are reserved sizes, so the total can exceed what is written; the memset leaves that tail
   // zero.
